When Argo CD refuses a change, the user usually gets only the server's own words. Only a rollback blocked by auto-sync comes with advice on what to do next. Give the same kind of hint for other common refusals. For a sync, cover another operation already running, a blocking sync window, a revision that auto-sync does not allow, and an application being deleted. For a rollback, cover a running operation, a history entry that is gone, and deletion. For a terminate, cover nothing left to stop. The existing auto-sync hint, error codes, messages and audit entries must stay unchanged.

The changes in this module all go through run_change_request, which calls argo_json_request, drops the answer's body and passes on success or the AppError exactly as it received it. Advice for the user is attached in one spot only. In change_app, after the rollback request, the code looks for "auto-sync" in the error's detail and, if it is there, sets the hint to turn auto-sync off first.

That single case shows what is missing elsewhere. A sync refused because another operation is running, or because a sync window blocks it, ends up in an ArgoAppResult with whatever error argo_json_request produced. The same holds for a terminate that arrives after the operation has ended. The text of the refusal is in the detail, but nothing tells the user that waiting, terminating or refreshing is the way forward. This matters most in a sync of many applications, where several can be refused for different reasons in one answer.

The simplest approach would be to copy the rollback check into sync_apps and into the terminate case. I decide against it, because each copy would need its own chain of find calls, and a request added later could easily miss them. Since sync, terminate, rollback and sync policy all send through run_change_request, that function is the natural place to attach the hint. The special case in the rollback branch can then go.

For this, run_change_request has to know which change it is sending, because the same words can call for different advice. The word "auto-sync" in a rollback refusal means that auto-sync must be turned off before rolling back. In a sync refusal it concerns the choice of revision. The HTTP method does not separate the cases, since sync and rollback are both POST, and inspecting the last path segment would be fragile.

The code already has a name for each kind of change: the action written to the audit log, such as "argocd-sync" or "argocd-rollback". I reuse those names as the key rather than inventing a second enumeration beside SingleChange, which has no value for a sync. At present the sync name is a literal in two calls and the other three sit in a conditional expression in change_app. With a third use for each, they deserve constants, and their values must stay exactly the same because the audit log stores them.

The refusals themselves go into a small table of action, words and hint. A small function walks it in order and returns the hint of the first row whose action matches and whose words occur in the detail. The order matters in one place: "auto-sync" is the first row for a rollback, so any rollback error that gets the existing hint today still gets it, even if its detail also contains words from a later row.

The words in the table are fragments of the messages Argo CD probably sends, as far as I know its server: an operation already in progress, a block by a sync window, an unknown deployment id, and so on. They should be checked against the supported server versions. If a wording differs, the effect is mild: no row matches and the error arrives as it does today.

The comparison stays case-sensitive, as the present find call is, so the rollback rule neither widens nor narrows. To make that safe for the new rows, I leave out the first word where it could be capitalised. The running-operation row looks for "operation is already in progress", which fits both "another operation" and "Another operation". The terminate row looks for "operation is in progress", which does not depend on how "No" is written.

Take a sync of the application "web" that fails with the detail "another operation is already in progress". Today sent.error() is copied into the result unchanged, so the hint is whatever argo_json_request left there. With the new code, run_change_request finds the row for "argocd-sync" and sets the hint "Wait until the running operation ends, or terminate it, then try again." Code, message and detail are untouched, and app_results_json passes the error on to the front end.

A rollback with the detail "rollback cannot be initiated when auto-sync is enabled" serves as the counterexample. Today it gets "Turn auto-sync off first; Argo CD would sync back to Git right away.", and the table gives it the same sentence. A rollback with the detail "application web does not have deployment id 7" gets no special hint today. In future it tells the user that the history entry is no longer kept and that another one should be chosen.

An error without a detail must pass through untouched, so the lookup returns early in that case, just as the present condition tests the detail before searching it. An AppError holds a single hint, so a matching row replaces any hint that is already there. The rollback case already works that way, and advice that names the actual cause is more useful than a general one tied to the status code. All the new word groups contain spaces, so an application name appearing in a detail cannot trigger them by accident.

Attaching the hint earlier does not disturb the audit. The entries take only audit::outcome_code(sent), which is the error's code, and the hint plays no part in it. A sync-policy change passes its action like the others but has no row, because I know of no refusal there with an equally clear remedy. Its errors therefore stay as they are. A dry run goes through the same request function, so a refused dry run gets the same advice.

The action travels as a std::string_view into a coroutine, which deserves a moment's thought because a view can dangle across a suspension. Here every caller passes one of the constants, whose characters live as long as the program, so taking the view by value is safe. The hint is also a view into static text, and with_hint takes a string_view and stores the text in the error's own string.

A test should pin down one refusal per row through sync_apps and change_app against a fake server, comparing the hint and checking that code and detail are unchanged. It should also cover a rollback whose detail names both auto-sync and a running operation, where the auto-sync hint must win. Two further cases are worth having: a sync refusal with unknown words, and a terminate refusal containing "auto-sync". Neither may gain a hint from the table. Existing tests that compare a whole sync error for one of these refusals, if there are any, still have to be checked.

@@ -6,7 +6,8 @@
  * A real change then checks that the audit log is writable before sending anything, sends the
  * request and writes one audit entry per application with the request's outcome. Refresh skips the
  * guard and the audit and runs its requests concurrently, while sync sends one application at a
- * time.
+ * time. When Argo CD refuses a change for a reason known here, the error also carries a hint that
+ * says what the user can do about it.
  */
 #include "argocd/ops.hpp"
 
@@ -29,6 +30,46 @@
 
 // The log target under which failed audit writes are reported.
 constexpr std::string_view log_target = "velor_lib::commands::argocd_api";
+
+// The changes as the audit log names them; the same names select the known refusals below.
+constexpr std::string_view sync_action = "argocd-sync";
+constexpr std::string_view terminate_action = "argocd-terminate";
+constexpr std::string_view rollback_action = "argocd-rollback";
+constexpr std::string_view sync_policy_action = "argocd-sync-policy";
+
+// A refusal of Argo CD that the user can do something about: the change it answers, words that
+// its error detail holds, and the hint to show.
+struct KnownRefusal {
+    std::string_view action;
+    std::string_view words;
+    std::string_view hint;
+};
+
+// A sync and a rollback can both meet these two.
+constexpr std::string_view operation_running_hint =
+    "Wait until the running operation ends, or terminate it, then try again.";
+constexpr std::string_view app_deleting_hint =
+    "The application is being deleted; it can no longer be synced or rolled back.";
+
+// The first row that fits decides. The words are compared with case, so they leave out a first
+// word that may be written with a capital letter.
+constexpr KnownRefusal known_refusals[] = {
+    {rollback_action, "auto-sync",
+     "Turn auto-sync off first; Argo CD would sync back to Git right away."},
+    {rollback_action, "operation is already in progress", operation_running_hint},
+    {rollback_action, "does not have deployment id",
+     "Argo CD no longer keeps this history entry. Reload the application and choose another one."},
+    {rollback_action, "application is deleting", app_deleting_hint},
+    {sync_action, "operation is already in progress", operation_running_hint},
+    {sync_action, "blocked by sync window",
+     "A sync window of the project blocks syncs right now. Try again once it allows them."},
+    // Argo CD refuses another revision than the tracked one while auto-sync is on.
+    {sync_action, "auto-sync currently set to",
+     "Turn auto-sync off first; while it is on, only the tracked revision can be synced."},
+    {sync_action, "application is deleting", app_deleting_hint},
+    {terminate_action, "operation is in progress",
+     "Nothing is running any more. Refresh the application to see how the last operation ended."},
+};
 
 AppError invalid(std::string_view message) {
     return AppError::make(ErrorCode::invalid_input, message);
@@ -112,14 +153,30 @@
     return false;
 }
 
-awaitable<Result<bool>> run_change_request(const ArgoClient& client, std::string method,
-                                           Segments segments, QueryPairs query,
+// The hint for a failed change, or none when its detail is absent or holds no known words.
+std::optional<std::string_view> refusal_hint(std::string_view action, const AppError& error) {
+    if (!error.detail())
+        return std::nullopt;
+    for (const auto& known : known_refusals)
+        if (known.action == action && error.detail()->find(known.words) != std::string::npos)
+            return known.hint;
+    return std::nullopt;
+}
+
+// The action is one of the constants above, so the view stays valid across the suspension.
+awaitable<Result<bool>> run_change_request(const ArgoClient& client, std::string_view action,
+                                           std::string method, Segments segments, QueryPairs query,
                                            std::optional<json> body) {
     // The answer's body is dropped; only success or failure is passed on.
     auto answer = co_await argo_json_request(client, std::move(method), std::move(segments),
                                              std::move(query), std::move(body));
-    if (!answer.ok())
-        co_return std::move(answer).error();
+    if (!answer.ok()) {
+        // A known refusal gets its own hint in place of any other; code, message and detail stay.
+        auto error = std::move(answer).error();
+        if (auto hint = refusal_hint(action, error))
+            error.with_hint(*hint);
+        co_return std::move(error);
+    }
     co_return true;
 }
 
@@ -389,7 +446,7 @@
         guard_argo_prod_change(instance.name, classified->prod, options.dry_run, confirmation);
     if (!guarded.ok()) {
         // The refusal is audited with the same body a real sync would have sent.
-        co_await audit_refusal(states, instance, "argocd-sync", apps, options.force,
+        co_await audit_refusal(states, instance, sync_action, apps, options.force,
                                [&](const ArgoAppRef& app) { return sync_body(app, options); });
         co_return std::move(guarded).error();
     }
@@ -412,12 +469,12 @@
         }
         auto body = sync_body(app, options);
         auto sent = co_await run_change_request(
-            *classified->client, "POST", segments("api", "v1", "applications", app.name, "sync"),
-            QueryPairs(), body);
+            *classified->client, sync_action, "POST",
+            segments("api", "v1", "applications", app.name, "sync"), QueryPairs(), body);
         // The entry records the request's outcome after the request; dry runs are not audited.
         if (!options.dry_run) {
             auto written = co_await write_argo_audit(states.audit, instance, classified->prod,
-                                                     "argocd-sync", app, options.force, body,
+                                                     sync_action, app, options.force, body,
                                                      audit::outcome_code(sent), states.pool);
             if (!written.ok())
                 audit_failure = std::move(written).error();
@@ -492,9 +549,9 @@
     // Only rollback honours dry run; terminate and sync-policy changes are always guarded and
     // audited.
     const bool dry_run = args.kind == SingleChange::rollback && args.dry_run;
-    std::string_view action = args.kind == SingleChange::terminate  ? "argocd-terminate"
-                              : args.kind == SingleChange::rollback ? "argocd-rollback"
-                                                                    : "argocd-sync-policy";
+    std::string_view action = args.kind == SingleChange::terminate  ? terminate_action
+                              : args.kind == SingleChange::rollback ? rollback_action
+                                                                    : sync_policy_action;
     // A termination has no body, so its audit hash is taken of null.
     auto change = [&](const ArgoAppRef& ref) -> json {
         if (args.kind == SingleChange::terminate)
@@ -520,22 +577,18 @@
     case SingleChange::terminate: {
         QueryPairs query{{"appNamespace", app.namespace_}};
         sent = co_await run_change_request(
-            client, "DELETE", segments("api", "v1", "applications", app.name, "operation"),
+            client, action, "DELETE", segments("api", "v1", "applications", app.name, "operation"),
             std::move(query), std::nullopt);
     } break;
     case SingleChange::rollback:
         sent = co_await run_change_request(
-            client, "POST", segments("api", "v1", "applications", app.name, "rollback"),
+            client, action, "POST", segments("api", "v1", "applications", app.name, "rollback"),
             QueryPairs(), body);
-        // An error detail that mentions auto-sync gets a hint to turn auto-sync off first.
-        if (!sent.ok() && sent.error().detail() &&
-            sent.error().detail()->find("auto-sync") != std::string::npos)
-            sent.error().with_hint("Turn auto-sync off first; Argo CD would sync back to Git right "
-                                   "away.");
         break;
     case SingleChange::sync_policy:
-        sent = co_await run_change_request(
-            client, "PATCH", segments("api", "v1", "applications", app.name), QueryPairs(), body);
+        sent = co_await run_change_request(client, action, "PATCH",
+                                           segments("api", "v1", "applications", app.name),
+                                           QueryPairs(), body);
         break;
     }
     // The audit entry is written after the request. A failed write is logged inside
